The opening comment of the composite-map object tests says that editing a layer's metadata does not change what the getters return, but only the layer name is tested against an edited entry. A getter that started to prefer the metadata text for the usage, type, rectangle-area id, image feature type, or grid origin, dimension or resolution would go unnoticed. Please cover those values too. Also pin down that calling a setter with a new value after such an edit puts the setter's value back into the entry, because otherwise stale hand-edited text could stay in the metadata.

The opening comment promises a one-way mirror: setters write the metadata, and editing the metadata does not change what the getters return. The only direct proof is in the base layer test, which sets the `name` entry to "c" and expects `name()` to stay "b". The promise is worded for getters in general, so the tests should back it for the other mirrored values as well.

The existing checks around `clear` come close but do not close the gap. The rectangle-area test ends by expecting `getId()` to be "zone", and the image features test expects `getFeatureType()` to be 2 after the metadata has been emptied. Both show that the getter works when its entry is absent. Neither shows what it does when the entry is present and disagrees with the member.

That difference matters for one plausible regression: a getter that reads the entry if there is one and falls back to the member otherwise. With feature type 2 and empty metadata, such a getter falls back and returns 2, so the present check passes. If the member is 1 and the entry is edited to "2", the same getter returns 2, and the new expectation of 1 fails. A getter that simply returns the member gives 1.

The edited text therefore has to be something a getter could parse. I considered writing one marker word into every entry through a small helper, which would be shorter. For the numeric values, though, a parsing getter might reject such a word and fall back to the member, and the check would pass for the wrong reason. I use "2" for the feature type and ordinary numbers for the grid entries, each different from the value that was set.

For the grid I set the origin to (1.5, -3, 7), the dimension to 640 by 480 and the resolution to 0.5 by 0.25, and then overwrite the six entries with other numbers. `origin_x` becomes "10", for example, and `dimension_width` becomes "1". The getters must still return the values passed to the setters. Comparing the whole `Location` also covers z, and its `operator==` is exact, which is fine here because the member should hold precisely what was passed in.

The base layer needs only a few more steps in its existing test, since the name case already sits there. I add edits of the usage and type entries and expect "explore" and "t" to survive. The key "usage" is my inference from the setter's name. If the key were different, the assignment would only create an unrelated entry and the expectation would still hold, though it would prove less. I therefore do not assert the mirrored text under that key.

Erasing is the other way to edit a map, so I also erase the `name` entry and expect `name()` to remain "b". This differs from `clear`, which is documented in that same test as resetting the name, usage and type members. Checking the erase just before the `clear` call makes the contrast explicit: losing an entry does not reset a member, while clearing the layer does.

The second half of the request concerns what happens after an edit. A setter that skipped writing because an entry already existed would leave the edited text in place. So after the edits I call `setName("d")`, `setId("hall")`, `setFeatureType(2)` and `setDimension` with 320 by 200, and expect the matching entries to hold the new text. For the feature type I write "3" into the entry first, so that the final "2" can only come from the setter. I always pass a value different from the current member, because whether a setter rewrites its entry when given an unchanged value is not something these tests have settled, and I do not want to fix it by accident.

I keep the rectangle-area, image features and grid cases as separate tests rather than weaving them into the existing ones. The neighbouring tests describe initial metadata, exact text forms and clearing, and their final expectations depend on the values set along the way: the rectangle-area test needs the id to be "zone" at the end. Separate tests leave those sequences alone, and a failure names the broken mirror directly. The existing expectations all remain as they are.

The opening comment should also say that a later setter call with a new value replaces edited text, and name the layer kinds for which the one-way rule is checked. The line, pose and points layers are not on that list. They probably share the name, usage and type members of the base layer, so the base test likely speaks for them in that respect. No production code has to change, and nothing new has to be included.

@@ -3,7 +3,9 @@
  * how setters mirror values into the metadata map as exact text, and what clear resets and what it
  * keeps. Also covers the helpers that map an image feature type to a map kind and that pack
  * feature descriptors into a byte block and back. The mirror works one way only: setters write the
- * metadata, but editing the metadata does not change what the getters return.
+ * metadata, but editing the metadata does not change what the getters return, and a later setter
+ * call with a new value replaces the edited text. This is checked for the base layer and for the
+ * grid, image features and rectangle area layers.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,18 @@
     EXPECT_EQ(layer.getId(), "zone");
 }
 
+TEST(CompositeMapObjects, RectangleAreaIdIgnoresEditedMetadata) {
+    RectangleAreaMapLayer layer;
+    layer.setId("zone");
+    EXPECT_EQ(layer.metadata().at("id"), "zone");
+    layer.metadata()["id"] = "yard";
+    EXPECT_EQ(layer.getId(), "zone");
+    // The next setId replaces the edited text.
+    layer.setId("hall");
+    EXPECT_EQ(layer.metadata().at("id"), "hall");
+    EXPECT_EQ(layer.getId(), "hall");
+}
+
 TEST(CompositeMapObjects, NewImageFeaturesLayerHoldsFeatureTypeAndClearKeepsMember) {
     ImageFeaturesMapLayer layer;
     EXPECT_EQ(layer.metadata(), (Metadata{{"feature_type", "0"}}));
@@ -48,6 +62,19 @@
     EXPECT_TRUE(layer.metadata().empty());
     // Clear empties the metadata but leaves the feature type member at its last value.
     EXPECT_EQ(layer.getFeatureType(), 2);
+}
+
+TEST(CompositeMapObjects, ImageFeatureTypeIgnoresEditedMetadata) {
+    ImageFeaturesMapLayer layer;
+    layer.setFeatureType(1);
+    EXPECT_EQ(layer.metadata().at("feature_type"), "1");
+    // The edited text is a valid number, so a getter that parsed the entry would return 2.
+    layer.metadata()["feature_type"] = "2";
+    EXPECT_EQ(layer.getFeatureType(), 1);
+    // The next setFeatureType replaces the edited text.
+    layer.metadata()["feature_type"] = "3";
+    layer.setFeatureType(2);
+    EXPECT_EQ(layer.metadata().at("feature_type"), "2");
 }
 
 // No layer class gives itself a type: a layer built in code has none until setType, so that the writer
@@ -82,6 +109,16 @@
     // Changing the metadata entry directly leaves the name member at "b".
     layer.metadata()["name"] = "c";
     EXPECT_EQ(layer.name(), "b");
+    // The usage and type members do not follow their entries either.
+    layer.metadata()["usage"] = "sweep";
+    layer.metadata()["type"] = "u";
+    EXPECT_EQ(layer.usage(), "explore");
+    EXPECT_EQ(layer.type(), "t");
+    // Erasing the entry keeps the member, and the next setName writes the entry again.
+    layer.metadata().erase("name");
+    EXPECT_EQ(layer.name(), "b");
+    layer.setName("d");
+    EXPECT_EQ(layer.metadata().at("name"), "d");
     // Clear resets the name, usage and type members as well as the metadata.
     layer.clear();
     EXPECT_TRUE(layer.metadata().empty());
@@ -115,6 +152,27 @@
     EXPECT_EQ(layer.getDimension(), Eigen::Vector2i(0, 0));
 }
 
+TEST(CompositeMapObjects, GridGettersIgnoreEditedMetadata) {
+    GridMapLayer layer;
+    layer.setOrigin(kiro::core::Location(1.5, -3, 7));
+    layer.setDimension(Eigen::Vector2i(640, 480));
+    layer.setResolution(Eigen::Vector2f(0.5f, 0.25f));
+    // Every edited text is a valid number, so a getter that parsed its entries would return it.
+    layer.metadata()["origin_x"] = "10";
+    layer.metadata()["origin_y"] = "20";
+    layer.metadata()["dimension_width"] = "1";
+    layer.metadata()["dimension_height"] = "2";
+    layer.metadata()["resolution_x"] = "3";
+    layer.metadata()["resolution_y"] = "4";
+    EXPECT_EQ(layer.getOrigin(), kiro::core::Location(1.5, -3, 7));
+    EXPECT_EQ(layer.getDimension(), Eigen::Vector2i(640, 480));
+    EXPECT_EQ(layer.getResolution(), Eigen::Vector2f(0.5f, 0.25f));
+    // The next setDimension replaces the edited text of both its entries.
+    layer.setDimension(Eigen::Vector2i(320, 200));
+    EXPECT_EQ(layer.metadata().at("dimension_width"), "320");
+    EXPECT_EQ(layer.metadata().at("dimension_height"), "200");
+}
+
 struct CommaDecimal : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
 };
